The clipboard DIB fuzz target only checks that a complete copy of the screen reads back. It says nothing about a copy that arrives short, whose header still promises rows that are not there. The target should also check that a copy missing bytes from its end is refused cleanly, whether the end falls in the header or in the rows. Existing inputs should keep choosing the same pictures, and the checks on a complete copy should stay.

The comment at the top of the target describes one property: the DIB reads back as a plain 24-bit picture with the picture's own pixels. The handler at the end matches it, because any `Diagnostic` there leads to `fuzzcheck::require(false)`: our own copy must always read. The opposite case has no check. A reader that accepted a DIB with part of its last row missing would pass this target, although whoever used the rows afterwards would run past the data. `dib::readPacked` documents that the rows block lies inside the data or the reader fails, so the property is already promised and only needs pinning down here.

This target is a good place for it because the DIB is known to be valid when complete. If a prefix of it is accepted, the missing bytes cannot be blamed on a strange header. The header describes an uncompressed 24-bit picture with at least one row, so every length below the full one either ends inside the 40-byte header or leaves fewer row bytes than the header asks for. Both must be refused, and no shorter length is legitimately readable.

I try four fixed lengths on every input: 0, one byte less than the header, exactly the header, and one byte less than the whole copy. These are the boundaries where an off-by-one comparison would show. A fifth length comes from the input, so that the fuzzer can also reach the places between them. Trying every length would cover more, but it would repeat the read thousands of times for a large picture and slow each run down. I take the fifth length from the first two pixel bytes, modulo the copy's size, instead of giving it bytes of its own in the input. That leaves the input layout in the top comment as it is, so a kept input still means the same picture. The cost is that this length is tied to the first pixel's blue and green, which is harmless because the refusal does not depend on colours.

Each shortened DIB goes into a vector of its own. Passing the complete buffer with a smaller size would be simpler, but a read past the stated size would then land in valid memory and probably go unnoticed. With a separate block, a memory checker can see such a read. For length 0 the vector's pointer may be null, and `ByteReader` treats a null block as one of size 0, so the first read fails as it should.

Take a picture of 1 by 1 pixels. Its row is 3 bytes padded to 4, so the copy has 44 bytes. Today such an input is finished once those 44 bytes have read back correctly. With the new checks, the lengths 0, 39, 40 and 43 must be refused as well, and if the first two pixel bytes are 0x10 and 0x01, the value 272 modulo 44 adds length 8, inside the header. For 97 by 61 pixels the copy has 17852 bytes; pixel bytes 0x00 and 0x50 give 20480, which becomes length 2628, in the middle of a row.

The helper catches `Diagnostic`, which the fuzz targets take as a clean failure, and returns whether the refusal happened. The checks belong after the existing `try` block, because inside it a refusal that is expected here would sit next to a handler that treats refusals as breaches. Any other exception is not caught and still stops the run, which is right for a failure that is not clean. The top comment has to mention the new property and the second use of the first two pixel bytes, since it is the description of how an input is interpreted.

@@ -1,7 +1,9 @@
 // The packed 24-bit DIB that a copy of the screen puts on the clipboard for other programs:
 // the first two bytes choose the picture's size, the next eight its resolution, the rest
 // are its 32-bit pixels (repeated as needed). The DIB reads back, through the packed-DIB
-// reader, as a plain 24-bit picture of that size whose pixels are the picture's own.
+// reader, as a plain 24-bit picture of that size whose pixels are the picture's own. Cut
+// short, in its header or in its rows, it is refused; the first two pixel bytes also choose
+// one of the lengths it is cut to.
 
 #include "core/Diagnostic.h"
 #include "graphics/image/DibFormat.h"
@@ -11,6 +13,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the reader refuses the first `length` bytes of the copy. They get a block of their
+// own, so that a read past the cut is a read past the block as well.
+bool refusesCut(const std::vector<uint8_t>& copy, size_t length)
+{
+    const std::vector<uint8_t> cut(copy.begin(), copy.begin() + static_cast<ptrdiff_t>(length));
+    try {
+        dib::readPacked(cut.data(), cut.size(), "clipboard_dib_fuzz");
+    } catch (const Diagnostic&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,5 +69,12 @@
     } catch (const Diagnostic&) {
         fuzzcheck::require(false);   // our own copy must always read
     }
+
+    // No bytes, a header one byte short, a header without its rows, rows one byte short, and
+    // a length of the input's choice: none of them is a whole picture.
+    const size_t headerBytes = size_t(dib::kInfoHeaderBytes);
+    const size_t chosen = (size_t(bits[0]) | size_t(bits[1]) << 8) % copy.size();
+    for (const size_t length : {size_t(0), headerBytes - 1, headerBytes, copy.size() - 1, chosen})
+        fuzzcheck::require(refusesCut(copy, length));
     return 0;
 }
